A start can be asked for three pictures: the desk, the settings dialog and the matrix window. When more than one is requested, only the first is written; the others are dropped without a word and the exit code is still 0. A documentation script therefore has to start the console once per picture.

One run should write every picture it was asked for. A picture that fails must not cost the others, and two pictures must not overwrite each other in the same file. The exit code should be 1 unless all of them were written, including when an exception ends the run.

RunWindow decides on pictures with three tests in a row, and each of them returns. If `options.screenshot` is set, the function returns the result of WriteScreenshot and never looks at `settingsScreenshot` or `matrixScreenshot`. StartupOptions can hold all three file names at once, so a caller can ask for three pictures and get one.

The silence makes this worse than a plain limitation. Take `screenshot` = "desk.png", `settingsScreenshot` = "clock.png" and `matrixScreenshot` = "matrix.png". Today desk.png is written, the form closes and the result is 0. Nothing on the error stream mentions clock.png or matrix.png, and a script that checks the exit code believes it has everything.

Removing the early returns is not enough, because each of the three functions is a complete run in itself. Each one calls SetLookOnly, takes its picture, prints the failure line, calls `form.close()` and turns the outcome into an exit code. Calling them one after the other would take the second picture of a form that is already closed. The common parts have to move out, so that the functions only take a picture and say whether it was written.

I therefore let the three functions return bool and put the shared work in WritePictures. It sets look-only once before the first picture, goes through the pictures, closes the form once at the end and returns 0 or 1. RunWindow then needs a single test, `options.TakesPicture()`, which it already uses just above for the failed set-up. Look-only has to come before any picture because its purpose is that the close stores nothing, and that must hold whichever pictures are requested.

Another way would be to reject a start that names more than one picture. That would end the silence, but it would still force one start per picture, and each start opens the interface and sets up the desk again. The options are separate fields and nothing in them says that they exclude each other, so honouring all of them is the more natural reading.

The order matters a little. I take the desk first, before anything has been opened over it, then the settings dialog, then the matrix window. The dialog is rejected inside its answerer, and the answerer goes out of scope when WriteSettingsScreenshot returns, so it cannot act on anything opened later. The matrix window comes last because nothing in WriteMatrixScreenshot closes it; it is simply left open when the form closes, as it is today.

A failure must stay local to its picture. Suppose `screenshot` is "/missing/desk.png", in a folder that does not exist, and `matrixScreenshot` is "matrix.png". Today the run prints "mixquill: cannot write /missing/desk.png" and returns 1, and matrix.png is never attempted. With the loop the same line is printed, matrix.png is still written, and the result is 1 because one picture is missing.

An exception is the other way a picture can fail. If one left a picture function and passed through the loop, the remaining pictures would be lost, so TakePicture catches it for that picture alone. It uses ShowOutOfMemory and ShowException, the functions this program already has for the purpose; in a picture run their boxes probably end up as lines on the error stream. The usual "cannot write" line follows, so the output also names the file concerned, which the exception text by itself may not do.

That leaves exceptions thrown outside the pictures, for instance while the form is being set up. In RunConsole `code` starts at 0 and is only assigned when RunWindow returns, so an exception that escapes RunWindow leaves it at 0 even though no picture exists. Starting it at `failed` corrects that, since `failed` is 1 for a picture run and 0 otherwise. An ordinary run that ends this way therefore still gives 0.

Writing several pictures brings up a question that could not arise before: two of them may name the same file. Without a check the later picture would overwrite the earlier one and the run would report success, which is the silent loss I want to remove. I keep the picture that comes first in the order, print "mixquill: two pictures cannot share" with the file name, and count the second as not written. A caller who passes one name twice today gets the desk picture and 0; from now on it gets the same picture and 1, which is the honest answer.

The comparison should not be fooled by spelling. With `screenshot` = "shots.png" and `matrixScreenshot` = "./shots.png", comparing the strings would find two different files. I compare the cleaned absolute paths, so both become the same path in the current folder and the matrix picture is refused. Symbolic links are not resolved; following them seems more than a picture option needs, and a file that does not exist yet has no canonical path to compare anyway.

For a run with a single picture I want no visible difference. The desk picture still follows one MeterPing, the settings picture still polls inside the open dialog, and the matrix picture still follows FitWholeGrid and processEvents. The failure text is the same, it still comes before the close, and the exit codes for a written and an unwritable file are still 0 and 1. The exception cases are the exception to this: they now give 1, and one thrown while a picture is taken also adds the "cannot write" line.

On the calling side, the console's main returns the value of RunConsole, so the exit code reaches the shell directly. The window tests call RunConsole with empty options and expect 0; with no picture requested, TakesPicture is false and RunWindow goes on to StartRemote as before. Whether the command line itself accepts several picture options together still has to be checked, but nothing here depends on it.

A test should pin down four things against a simulated interface. With three different files set, all three exist afterwards, load as images, and the result is 1 for none of them missing being false, that is, 0. With an unwritable first file and a good second one, the second exists and the result is 1. With the same file spelled in two ways, the file holds the desk picture and the result is 1. Finally, a single picture should still give 0, so that the simple case stays covered.

@@ -2,8 +2,11 @@
 
 #include "console/web/weblinks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <memory>
@@ -37,19 +40,18 @@
     }
 }
 
-int WriteScreenshot(TConsoleForm& form, const QString& file) {
-    form.SetLookOnly(true);
+// The three pictures a run can take. Each function gives true when its file
+// was written; WritePictures prepares the desk, reports and closes.
+
+// The desk with its meters and lamps as one poll finds them.
+bool WriteScreenshot(TConsoleForm& form, const QString& file) {
     form.MeterPing();
-    const bool written = form.grab().save(file, "PNG");
-    if (!written) std::fprintf(stderr, "mixquill: cannot write %s\n", qPrintable(file));
-    form.close();
-    return written ? 0 : 1;
+    return form.grab().save(file, "PNG");
 }
 
 // The dialog as the settings button opens it, on the page that shows the
 // most of the interface: clock sources with their lamps and the rates.
-int WriteSettingsScreenshot(TConsoleForm& form, const QString& file) {
-    form.SetLookOnly(true);
+bool WriteSettingsScreenshot(TConsoleForm& form, const QString& file) {
     bool written = false;
     platform::ScopedDialogAnswer answer([&](QDialog& dialog) {
         if (auto* pages = dialog.findChild<QTabWidget*>())
@@ -59,24 +61,69 @@
         dialog.reject();
     });
     form.SettingsButtonClick();
-    if (!written) std::fprintf(stderr, "mixquill: cannot write %s\n", qPrintable(file));
-    form.close();
-    return written ? 0 : 1;
+    return written;
 }
 
 // The matrix window as Ctrl+M opens it, made large enough to show every
 // cell without scrolling.
-int WriteMatrixScreenshot(TConsoleForm& form, const QString& file) {
-    form.SetLookOnly(true);
+bool WriteMatrixScreenshot(TConsoleForm& form, const QString& file) {
     bool written = false;
     if (matrix::MatrixWindow* window = form.OpenMatrix()) {
         window->FitWholeGrid();
         QCoreApplication::processEvents();
         written = window->grab().save(file, "PNG");
     }
-    if (!written) std::fprintf(stderr, "mixquill: cannot write %s\n", qPrintable(file));
+    return written;
+}
+
+// One picture of a run: its file (empty: not asked for) and what takes it.
+struct Picture {
+    const QString& file;
+    bool (*write)(TConsoleForm& form, const QString& file);
+};
+
+// Takes one picture; whatever goes wrong with it is told on the error
+// stream and stays its own, so that the next one can still be taken.
+bool TakePicture(TConsoleForm& form, const Picture& picture) {
+    bool written = false;
+    try {
+        written = picture.write(form, picture.file);
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory();
+    } catch (const std::exception& error) {
+        ShowException(error);
+    }
+    if (!written) std::fprintf(stderr, "mixquill: cannot write %s\n", qPrintable(picture.file));
+    return written;
+}
+
+// Every picture the options ask for, from one desk: the desk itself before
+// anything opens over it, then the settings dialog, then the matrix window.
+// A file named twice is left to the first picture that names it. Gives 0
+// when all were written, else 1.
+int WritePictures(TConsoleForm& form, const StartupOptions& options) {
+    const Picture pictures[] = {
+        {options.screenshot, WriteScreenshot},
+        {options.settingsScreenshot, WriteSettingsScreenshot},
+        {options.matrixScreenshot, WriteMatrixScreenshot},
+    };
+    form.SetLookOnly(true);
+    QStringList paths;  // of the pictures so far, comparable
+    bool allWritten = true;
+    for (const Picture& picture : pictures) {
+        if (picture.file.isEmpty()) continue;
+        const QString path = QDir::cleanPath(QFileInfo(picture.file).absoluteFilePath());
+        if (paths.contains(path)) {
+            std::fprintf(stderr, "mixquill: two pictures cannot share %s\n",
+                         qPrintable(picture.file));
+            allWritten = false;
+            continue;
+        }
+        paths.append(path);
+        if (!TakePicture(form, picture)) allWritten = false;
+    }
     form.close();
-    return written ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
 
 // The remote control as Mixquill.conf or --osc asks; a port that cannot be
@@ -115,10 +162,7 @@
         ShowNoInterface();
         return options.TakesPicture() ? 1 : 0;
     }
-    if (!options.screenshot.isEmpty()) return WriteScreenshot(form, options.screenshot);
-    if (!options.settingsScreenshot.isEmpty())
-        return WriteSettingsScreenshot(form, options.settingsScreenshot);
-    if (!options.matrixScreenshot.isEmpty()) return WriteMatrixScreenshot(form, options.matrixScreenshot);
+    if (options.TakesPicture()) return WritePictures(form, options);
     StartRemote(form, options);
     if (options.openMatrix) form.OpenMatrix();
     StartMidi(form, options);
@@ -197,7 +241,8 @@
         ShowNoInterface();
         return failed;
     }
-    int code = 0;
+    // Kept when an exception ends the run: 1 for a picture run, else 0.
+    int code = failed;
     try {
         code = RunWindow(*list->GetDevice(0), *list, options);
     } catch (const std::bad_alloc&) {
